The developer pane gallery captions its pictures "Developer mode on" or "off", but nothing confirms that the pane is in that state when it is drawn. If the switch stopped working, mislabelled pictures would go onto the sheet unnoticed. The test should fail when a pane's developer mode differs from its caption, or when the forced route of the normal-size "on" panes has not arrived, and should still draw the remaining panes. The pinned phrase should also be released when the test stops early. The normal and large-text panes should share one preparation, with captions, order and sizes unchanged.

The gallery test builds a pane, gives it a colour scheme, shows it, lets it settle, clears the focus and hands it to `sheet.add` with a caption. It does this in two loops, one at the normal text size and one under a doubled desktop font. The caption comes from the loop variables, so it says what the test intended. Nothing between `pane.show()` and `sheet.add` asks the engine or the form whether the intention came true.

The gap matters because the "on" state is reached through a real click on `simulateSwitch()`. That is a good way to drive the pane, but it can go wrong without any visible error here. If the click no longer reached the engine, the loop would still resize the pane to 1560, show it and file the picture as "Developer mode on (light)". Only a person looking at the sheet could notice.

The second weakness is the pinned phrase. `setPinnedPhraseIndex(0)` runs at the top and `setPinnedPhraseIndex(std::nullopt)` runs just before the sheet is written. Between them stands `QVERIFY(QTest::qWaitForWindowExposed(&pane))` in both loops, and a failing `QVERIFY` returns from the slot. On that path the release is skipped, although the comment promises it after the last pane. A test slot added to this class later would then inherit the pinned phrase.

The duplication is what makes the first gap awkward to close. Both loops repeat the four environment and palette lines, the show, wait, flush and event sequence, and the focus clearing. A state check pasted into each copy would be one more thing to keep in step, so I want the shared steps to exist once before I add the checks.

I therefore put small functions beside the scene. `applyScheme` installs the environment and the palette, `showSettled` shows the pane and lets it settle, `dropFocus` clears the focus, and `schemeName` gives the word for the caption. I considered folding both loops into one function with flags for the font and the height. The large-text loop measures the form after it is shown and resizes again, while the normal loop uses fixed heights, so such a function would mostly consist of branches. Keeping two loops over common steps reads better.

`verifyDeveloperMode` carries the main check. It compares `isDevMode()` on the view model, `isChecked()` on the switch and the presence of `currentResult()` with the expected flag. The engine and the switch are compared separately because the picture shows the switch while the forced state lives in the engine, and either could be wrong alone. The result belongs there too: the form pushes a result into the engine only while developer mode is on, and the gallery never starts polling, so an "off" scene should have none.

For "off" the function also requires `moodDebugTexts()` to hold exactly one text. That accessor returns the waiting text alone while there is no mood decision, which is the state the "off" picture is meant to show. I do not compare the wording, because the wording belongs to the form and would tie this test to a phrase. For "on" I do not pin a number of breakdown rows, since that is a layout decision and should stay free to change.

The normal-size "on" panes claim more than the mode: they have 47 minutes of travel time, incidents, congestion and one forced failure. `verifyForcedRoute` checks these after the pane has settled. The timing is deliberate, because the form has controls over the same mock values, and a control that wrote back a different value while refreshing would be caught. For incidents and congestion I read the form's two switches and not the mock's flags, because the switches are what appears in the picture. The large-text panes force none of this, so they get only the mode check.

Taking a concrete case, suppose the click leaves the engine out of developer mode. Under the present lines, the first "on" pane is added as "Developer mode on (light)" and no statement in the loop objects to its state. Under the new lines, `verifyDeveloperMode` receives `true`, `isDevMode()` gives `false`, and the first `QCOMPARE` fails the test. When the click works, all three values are `true`, and the caption and the size of 560 by 1560 are the same as today.

The checks sit in void functions and not in the slot itself, and this changes what a failure does. A failing `QCOMPARE` returns only from the function it stands in, so the loop continues, the picture is still added and the sheet can still be written. That is useful in a review tool, because the wrong picture is the best evidence of what went wrong. I deliberately do not follow the checks with `QTest::currentTestFailed()` and a return. `sheet.add` can also fail the test over contrast, and such a return would then cut the sheet short after an unrelated earlier failure.

A window that is never exposed is different, because there is nothing meaningful to draw. `showSettled` returns `false` in that case, and the slot keeps its `QVERIFY` around the call, so it still stops there as it does now. The pane and the scene are locals of the loop body and are destroyed on that path in the same order as before.

For the phrase I use `qScopeGuard`, created directly after the pin. If the first window is not exposed, the present lines leave index 0 pinned, whereas the guard resets it to `std::nullopt` as the slot returns. On the successful path the release moves from just before `sheet.write()` to the end of the slot. The pictures are already rendered images by then, so the later release cannot alter them. The guard needs the `QScopeGuard` header, and the comment beside the pin has to describe the new lifetime.

The width 560 appears in both loops and again in `heightForWidth(560)`. The last use must agree with the width the pane is resized to, otherwise the measured height belongs to another layout. I name it once as `kPaneWidth`. The heights 1560 and 400 stay as literals, since they belong to their particular panes and are not shared measurements.

What must not change is the sheet itself. The loop order stays, the captions are still built from the same words, and `schemeName` returns "dark" or "light" by the same comparison. The state is read after the flush and the event processing and just before the focus is cleared; in the large-text loop that is after the second resize. The checks only read values, so they cannot disturb what is drawn. The new comparisons rest on the documented behaviour of the form and the engine, and a run of the gallery should still confirm them.

@@ -14,11 +14,15 @@
 #include "ui/kit/FormPalette.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tolvane;
 
 namespace {
+
+// The width of every pane on the sheet; the large-text form is measured at it too.
+constexpr int kPaneWidth = 560;
 
 // One engine with its own mock provider and overrides, built anew for each pane. The base is
 // constructed before these members, so its clock and http are ready when the initialisers use
@@ -40,6 +44,66 @@
     }
 };
 
+// Gives the pane its colour scheme, through the environment and the palette alike.
+void applyScheme(DeveloperPane &pane, ColorScheme scheme)
+{
+    auto *environment = new ViewEnvironment();
+    environment->setColorScheme(scheme);
+    ViewEnvironment::install(&pane, environment);
+    pane.setPalette(formPalette(scheme));
+}
+
+// The scheme's word in a caption.
+QString schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Shows the pane and lets it settle; false when its window is never exposed.
+bool showSettled(DeveloperPane &pane)
+{
+    pane.show();
+    if (!QTest::qWaitForWindowExposed(&pane))
+        return false;
+    // Pushes out what the form still holds back, then lets the resulting events run, so the
+    // picture shows the settled state.
+    pane.form()->flush();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A focused field would be drawn with its focus marking. The pointer is null when nothing has
+// focus.
+void dropFocus(DeveloperPane &pane)
+{
+    if (QWidget *focused = pane.focusWidget())
+        focused->clearFocus();
+}
+
+// The two checks below hold a settled pane against its caption. A mismatch fails the test but
+// returns only from the check, so the sheet still gets this picture and the remaining ones.
+
+// Developer mode as the caption names it, in the engine and on the form.
+void verifyDeveloperMode(const Scene &s, DeveloperPane &pane, bool on)
+{
+    QCOMPARE(s.vm->isDevMode(), on);
+    QCOMPARE(pane.form()->simulateSwitch()->isChecked(), on);
+    // Nothing polls here: a result can only come from the forced state.
+    QCOMPARE(s.vm->currentResult().has_value(), on);
+    // Without a decision the mood breakdown is its waiting text alone.
+    if (!on)
+        QCOMPARE(pane.form()->moodDebugTexts().size(), qsizetype(1));
+}
+
+// The heavy route forced at the normal text size, still in place once the form has refreshed.
+void verifyForcedRoute(const Scene &s, DeveloperPane &pane)
+{
+    QCOMPARE(s.mock->travelTimeMinutes(), 47.0);
+    QVERIFY(pane.form()->incidentsSwitch()->isChecked());
+    QVERIFY(pane.form()->congestionSwitch()->isChecked());
+    QCOMPARE(pane.form()->forcedFailures(), 1);
+}
+
 } // namespace
 
 class DeveloperPaneGalleryTest : public QObject {
@@ -49,8 +113,9 @@
     void developerPaneGallery()
     {
         // Pinned for the whole sheet, so that a different choice of phrase cannot change the
-        // pictures; released after the last pane.
+        // pictures; released however the test ends, also when a check returns early.
         setPinnedPhraseIndex(0);
+        const auto releasePhrase = qScopeGuard([] { setPinnedPhraseIndex(std::nullopt); });
         GallerySheet sheet(QStringLiteral("developer-pane"), 4);
         // Panes land on the sheet in loop order: off light, off dark, on light, on dark.
         for (const bool on : {false, true}) {
@@ -66,10 +131,7 @@
                 // reference still exist.
                 DeveloperPane pane(*s.vm, *s.mock, s.overrides, *s.settings, s.geocoder, s.clock,
                                    QTimeZone::utc());
-                auto *environment = new ViewEnvironment();
-                environment->setColorScheme(scheme);
-                ViewEnvironment::install(&pane, environment);
-                pane.setPalette(formPalette(scheme));
+                applyScheme(pane, scheme);
                 if (on) {
                     // Goes through the real switch, so the pane reacts as it would to a user's
                     // click.
@@ -79,21 +141,15 @@
                     s.mock->setIncludeCongestion(true);
                     pane.form()->setForcedFailures(1);
                 }
-                pane.resize(560, on ? 1560 : 400);
-                pane.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&pane));
-                // Pushes out what the form still holds back, then lets the resulting events run,
-                // so the picture shows the settled state.
-                pane.form()->flush();
-                QCoreApplication::processEvents();
-                // A focused field would be drawn with its focus marking. The pointer is null when
-                // nothing has focus.
-                if (QWidget *focused = pane.focusWidget())
-                    focused->clearFocus();
+                pane.resize(kPaneWidth, on ? 1560 : 400);
+                QVERIFY(showSettled(pane));
+                verifyDeveloperMode(s, pane, on);
+                if (on)
+                    verifyForcedRoute(s, pane);
+                dropFocus(pane);
                 sheet.add(
                     QStringLiteral("Developer mode %1 (%2)")
-                        .arg(on ? QStringLiteral("on") : QStringLiteral("off"),
-                             scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")),
+                        .arg(on ? QStringLiteral("on") : QStringLiteral("off"), schemeName(scheme)),
                     &pane);
                 // Only the panes that were switched on need switching off again.
                 if (on)
@@ -108,37 +164,30 @@
                 Scene s;
                 DeveloperPane pane(*s.vm, *s.mock, s.overrides, *s.settings, s.geocoder, s.clock,
                                    QTimeZone::utc());
-                auto *environment = new ViewEnvironment();
-                environment->setColorScheme(scheme);
-                ViewEnvironment::install(&pane, environment);
-                pane.setPalette(formPalette(scheme));
+                applyScheme(pane, scheme);
                 pane.form()->simulateSwitch()->click();
                 // A provisional size: the form can be measured properly only once it is shown and
                 // laid out at this width.
-                pane.resize(560, 1560);
-                pane.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&pane));
-                pane.form()->flush();
-                QCoreApplication::processEvents();
+                pane.resize(kPaneWidth, 1560);
+                QVERIFY(showSettled(pane));
                 // heightForWidth is -1 for a widget whose height does not depend on its width, and
                 // then the size hint wins. The frame counts at top and bottom: a hint of 1800, a
                 // height of 1900 and a frame of 1 give 1902.
-                pane.resize(560, std::max(pane.form()->widget()->sizeHint().height(),
-                                          pane.form()->widget()->heightForWidth(560)) +
-                                     2 * pane.form()->frameWidth());
+                pane.resize(kPaneWidth,
+                            std::max(pane.form()->widget()->sizeHint().height(),
+                                     pane.form()->widget()->heightForWidth(kPaneWidth)) +
+                                2 * pane.form()->frameWidth());
                 // Lets the layout follow the new height before the picture is taken.
                 QCoreApplication::processEvents();
-                if (QWidget *focused = pane.focusWidget())
-                    focused->clearFocus();
+                verifyDeveloperMode(s, pane, true);
+                dropFocus(pane);
                 sheet.add(
-                    QStringLiteral("Developer mode on, desktop font 2\u00d7 (%1)")
-                        .arg(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")),
+                    QStringLiteral("Developer mode on, desktop font 2\u00d7 (%1)").arg(schemeName(scheme)),
                     &pane);
                 s.vm->disableDevMode();
                 s.vm->stopPolling();
             }
         }
-        setPinnedPhraseIndex(std::nullopt);
         // Written once all panes are added; an empty result fails the test.
         QVERIFY(!sheet.write().isEmpty());
     }
